The sound output tests only ever run frames about 10 ms apart, so nothing heard in a recording shows how a fade behaves when the game renders slowly. A fade must take the same real time when frames are long, or music creeps in on a slow machine. Check in the recording that a one-second fade-in still takes one second at about 20 frames per second.

`RunFrames` sleeps a fixed 10 ms per pass, measures the real time since the last pass and gives it to `Update` as `frameMs`. The measured step is right, but it barely varies: on an idle machine it is always a little over 10 ms. `Update` is the sound system's per-frame work, and `frameMs` is what moves the fades. A version that ignored `frameMs` and moved each fade by a constant suited to 10 ms frames would sound correct under this loop.

No code in this test file is worth making faster, because its running time is real time spent recording. The useful performance work here is to pin down what the per-frame path must do when frames are slow. I therefore let the caller choose the sleep in `RunFrames`, as a last parameter that defaults to 10 ms, so calls that do not name it keep their present pace. Passing an invented `frameMs` without sleeping would be quicker, but the recording runs in real time, so the step and the recorded sound would no longer agree. A second loop only for slow frames would duplicate the timing code.

Take a sleep of 50 ms over 1.5 seconds, which gives about 30 calls to `Update`. With a step taken from `frameMs`, the gain rises by about 0.05 per call and is full after about 20 calls, one second in. With a constant 0.01 per call, 10 ms frames would also reach full gain after about 100 calls, so the present pace cannot tell the two apart. At 50 ms the constant step would only reach about 0.3 by the end. `FirstTimeAbove` would then return -1 for the 90 percent level, and the assertion on `t90` would fail.

Long frames make the rise a staircase, so each threshold can be crossed up to one frame late. The time from 10 to 90 percent then lies roughly between 0.75 and 0.85 seconds, and the time from 10 to 50 percent between 0.35 and 0.45, before the mixer's own granularity. Tolerances of 0.2 and 0.15 seconds leave room for that. After the 90 percent crossing, the gain still needs about two frames to become full, which is 0.1 seconds. I start the final level measurement 0.15 seconds after `t90`, so that the last steps stay out of it, and I first require the recording to extend 0.3 seconds past `t90`.

The new case should pin three things: the total rise time, a midpoint that shows the rise is gradual, and the final amplitude. Its times come from the recording and not from the wall clock, because the mixer can fall behind on a busy machine. I assume that `Update` does not cap a 50 ms step; that is probably so, since 20 frames per second is an ordinary slow frame rate. The case adds about a second and a half to the test run, which I accept because the fade itself lasts one second.

@@ -23,12 +23,14 @@
         AddSound(name, Wav(1, 16, 22050, Sine16(hz, 22050, 1.0, kAmplitude)));
     }
     // Frames as the game runs them: the step is the real time since the last frame, Update at the end.
+    // frameTime is the least a frame takes; a long one stands for a machine that renders slowly.
     static void RunFrames(SoundSystem& sound, double seconds, float slowMotion = 1,
-                          std::string_view levelMusic = "") {
+                          std::string_view levelMusic = "",
+                          std::chrono::milliseconds frameTime = std::chrono::milliseconds(10)) {
         const auto start = Clock::now();
         auto last = start;
         while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(frameTime);
             const auto now = Clock::now();
             const auto frameMs =
                 static_cast<float>(std::chrono::duration<double, std::milli>(now - last).count());
@@ -98,6 +100,27 @@
     EXPECT_NEAR(ToneLevel(r, 1000, t90 + 0.1, Length(r)), kAmplitude, 0.02);
 }
 
+// The fade follows the time that passed, not the number of frames: a step fixed per frame and right at
+// 10 ms would reach only a third of the gain here.
+TEST_F(SoundOutput, AFadeInTakesOneSecondAtTwentyFramesPerSecondToo) {
+    AddLoop("music_menu", 1000);
+    WriteList("[1]\nname=music_menu\nloop=1\n");
+    auto sound = Start();
+    sound->FadeIn("music_menu", 1.0f);
+    RunFrames(*sound, 1.5, 1, "", std::chrono::milliseconds(50));
+    const Recording r = Finish(sound);
+    const double t10 = FirstTimeAbove(r, 0.1 * kSineRms);
+    const double t50 = FirstTimeAbove(r, 0.5 * kSineRms);
+    const double t90 = FirstTimeAbove(r, 0.9 * kSineRms);
+    ASSERT_GT(t10, 0);
+    ASSERT_GT(t90, 0);
+    // Each level is met up to one frame (0.05 s) late; the tolerances leave room for that.
+    EXPECT_NEAR(t90 - t10, 0.8, 0.2);
+    EXPECT_NEAR(t50 - t10, 0.4, 0.15);
+    ASSERT_GT(Length(r), t90 + 0.3); // the last tenth takes two more frames
+    EXPECT_NEAR(ToneLevel(r, 1000, t90 + 0.15, Length(r)), kAmplitude, 0.02);
+}
+
 TEST_F(SoundOutput, InBulletTimeEffectsDropAnOctaveButHeartAndMusicDoNot) {
     AddLoop("shoot", 1000);
     AddLoop("serce", 2400);
